The window tests check scrolling across the map more closely than scrolling down it. The rounding cases read only the horizontal scroll bar, a cancelled Find is not checked for vertical scrolling, the marker's top edge is not compared with the found point, and the "leave area in place" test moves its unit only sideways. A mistake in the vertical arithmetic could therefore pass. Please give the vertical direction matching checks in these places, and also cover centring at the four corners of the map. The existing checks must stay as strict as they are.

The centring test resizes the map view to 801 by 601, so both sides are odd and both halves end in .5. It then calls `scroll_into_view` with seven different x values and a fixed y of 1000, and after each call it reads only `scrlHMap()`. The vertical bar is set by the same calls, but nobody looks at it. Half of the setup is already there and goes unused.

The same lean towards the horizontal shows in the other places I want to touch. After a cancelled Find, the test says that the horizontal bar is still at 0 and says nothing about the vertical one. For the point at the left edge, it pins `shpFindgrid.left` at -16 but not the marker's top. The test for `mnuLeaveAOO` ends with a move to 1000, 200, and the area it checks has shifted only along x.

This matters because the two directions use separate inputs: a coordinate, a side of the view and a scroll bar maximum for each. The classic slip is to copy the horizontal expression and forget to change one of the three. With y 1000 and a view 601 high, the correct value is 1000 less 300.5, which is 699.5 and rounds to 700. If the width were used by mistake, the result would be 599.5, rounded to 600. Under the present lines both outcomes pass, because only the horizontal value is compared.

With the new lines, that same call is checked on both bars. Every x case also expects the vertical bar at 700, and a second loop varies y while x stays at 1000 and expects the horizontal bar at 600. Holding one coordinate fixed also shows that moving along one axis does not disturb the other.

The y cases mirror the x cases around the new half of 300.5. A y of 300 is less than half the view, so it gives 0. A y of 301 leaves 0.5, which rounds to 0, where rounding halves up would give 1. A y of 302 leaves 1.5 and gives 2, and 303 leaves 2.5 and also gives 2, where rounding up would give 3. So 301 and 303 tell the two rounding rules apart, and 302 shows that the code does not simply truncate.

The expected values in that test are clamped to the bar's maximum, since the view is resized directly and the range may not allow the full value. I keep that for the horizontal bar and do the same for the vertical one with its own maximum. The limits are now called `hmax` and `vmax`, because a single `max` would be ambiguous once both bars are involved.

The Find test already compares both bars with `centred`, passing the width with x and the height with y. I want the same comparison for the left-edge point, and writing the pair out again is exactly how a swapped argument gets in. So I move it into a fixture helper, `expect_centred`, which takes one point and checks both bars. The Find test then makes the same two comparisons as before through one call, and its later check that the horizontal bar is above 0 stays.

The helper adds a `SCOPED_TRACE` with the point, so that a failure inside it still says which position was being checked. It keeps the literal 3000 for both sides of the map, as the present comparisons do. I considered reading the size from the window with `map_size()`, but then the expectation would depend on the object under test, and a wrong size could hide itself.

I don't use the helper in the rounding test. There the expected numbers are literals, and that is worth keeping: the helper computes its expectation with `rounding::round_even`, so a fault in that function could affect both sides of the comparison. Literals such as 2 and 700 do not have that weakness. The helper also doesn't clamp an inner value to the maximum, which the resized view may need.

The ends of the range deserve their own test, with the view at the size the window gave it. The four corners cover each combination of a bar at 0 and a bar at its maximum. I start with 2999, 0 and then go to 0, 2999, so both bars have to change between the first two cases. The test first asserts that both maximums are above 0; otherwise the two ends would coincide and the cases would prove nothing. It finishes on 1200, 1800, an inner point with unequal coordinates, because a swap of x and y is invisible at a point such as 1500, 1500.

For the marker, I can't state the y that a typed northing leads to, and I don't want to guess it. The check can instead be relative: with x at 0 the left edge is at -16, so the marker starts 16 pixels before its point, and the top should be `coord_y` less 16. That assumes the marker is centred the same way in both directions, which follows from its equal width and height of 33 in the shared state. A cancelled Find needs only the vertical bar at 0, the natural start position of a newly opened map.

The area test can simply go on from where it stops. The unit is at 1000, 200 and its square lies around 600, 200, as the red pixel at 612, 182 shows. I check the menu entry again and move the unit to 1000, 600. The square must stay, so 612, 182 remains red and 612, 582 is white. Then I uncheck the entry and move to 1000, 1000. The unit has gone down by 400, so the square must follow to 600, 600: 612, 182 turns white and 612, 582 turns red.

One more pixel is useful there. At 1012, 982 the map must be white, because the square keeps its distance of 400 to the left of the unit and does not jump back around it. That position is 12 to the right of the unit and 18 above it, the same offset as the existing pixel described as beside the icon and not under it, so the icon should not cover it. Continuing the same test rather than starting another also checks that an offset gathered along x survives a later move along y.

All of this asks for behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The seam that the window implements describes `scroll_into_view` as putting the point in the middle of the view as far as the scroll bars go, with no distinction between the axes. The one thing still to confirm by running the tests is that the vertical bar behaves at the resized view just as the horizontal one does, which is probably so.

@@ -72,6 +72,17 @@
         return static_cast<int>(rounding::round_even(x - h));
     }
 
+    // Checks both scroll bars against a point the window has just centred, each bar by its own
+    // coordinate, its own side of the view and its own maximum. The map is the 3000 by 3000 one
+    // that SetUp opens.
+    void expect_centred(QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "centred on " << at.x() << ", " << at.y());
+        const QWidget *view = window->picMapwindow();
+        const int hmax = window->scrlHMap()->maximum(), vmax = window->scrlVMap()->maximum();
+        EXPECT_EQ(window->scrlHMap()->value(), centred(at.x(), view->width(), 3000, hmax));
+        EXPECT_EQ(window->scrlVMap()->value(), centred(at.y(), view->height(), 3000, vmax));
+    }
+
     TempFolder folder;
 };
 
@@ -151,9 +162,7 @@
     // same centring check below.
     const int x = state().coord_x, y = state().coord_y;
     EXPECT_EQ(x, 1500);
-    const QWidget *view = window->picMapwindow();
-    EXPECT_EQ(window->scrlHMap()->value(), centred(x, view->width(), 3000, window->scrlHMap()->maximum()));
-    EXPECT_EQ(window->scrlVMap()->value(), centred(y, view->height(), 3000, window->scrlVMap()->maximum()));
+    expect_centred(QPoint(x, y));
     // Greater than 0 proves the view really scrolled rather than sitting pinned at the left end.
     EXPECT_GT(window->scrlHMap()->value(), 0);
 
@@ -179,6 +188,7 @@
     answer_coordinate("", "");
     click("cmdFindCoord");
     EXPECT_EQ(window->scrlHMap()->value(), 0);
+    EXPECT_EQ(window->scrlVMap()->value(), 0);
     EXPECT_FALSE(state().frmMain.shpFindgrid.visible);
     EXPECT_FALSE(measure_commands::tmrTimer()->isActive());
 
@@ -189,6 +199,10 @@
     // With x 0 the marker begins 16 px left of the map's edge; it is still shown and blinks like
     // any other.
     EXPECT_EQ(state().frmMain.shpFindgrid.left, -16);
+    // The marker is as high as it is wide, so its top lies 16 px above the point. The edge pins
+    // only the horizontal bar; the vertical one still centres the point.
+    EXPECT_EQ(state().frmMain.shpFindgrid.top, state().coord_y - 16);
+    expect_centred(QPoint(state().coord_x, state().coord_y));
     EXPECT_TRUE(measure_commands::tmrTimer()->isActive());
     // Driving the timer's tick by hand.
     for (int i = 0; i < 7; ++i) QMetaObject::invokeMethod(measure_commands::tmrTimer(), "timeout");
@@ -197,20 +211,50 @@
 }
 
 TEST_F(MeasureWindow, CentringRoundsHalvesToEven) {
-    // An odd width makes half the view 400.5, so x minus half lands on halves: 402 gives 1.5,
-    // rounded to 2; 403 gives 2.5, also 2; 1000 gives 599.5, rounded to 600.
-    window->picMapwindow()->resize(801, 601);  // h = 400.5
-    const int max = window->scrlHMap()->maximum();
+    // Odd sides make half the view 400.5 across and 300.5 down, so a coordinate minus half lands
+    // on halves. Across, 402 gives 1.5, rounded to 2; 403 gives 2.5, also 2; 1000 gives 599.5,
+    // rounded to 600. Down, 302 and 303 give the same 1.5 and 2.5, and 1000 gives 699.5, rounded
+    // to 700.
+    window->picMapwindow()->resize(801, 601);
+    const int hmax = window->scrlHMap()->maximum(), vmax = window->scrlVMap()->maximum();
     struct Case {
-        int x, value;
+        int at, value;
     };
+    // Every expected value is clamped to its scrollbar's maximum, because it may be larger than
+    // the range the resized view allows.
+    const int across = std::min(600, hmax), down = std::min(700, vmax);
+    // One coordinate varies while the other stays at 1000, so the other bar must hold its value.
     for (const Case c : {Case{0, 0}, Case{400, 0}, Case{401, 0}, Case{402, 2}, Case{403, 2}, Case{1000, 600},
-                         Case{2999, max}}) {
-        window->scroll_into_view(QPoint(c.x, 1000));
-        // Clamped to the scrollbar's maximum, because the expected value may be larger than the
-        // range the resized view allows.
-        EXPECT_EQ(window->scrlHMap()->value(), std::min(c.value, max)) << c.x;
-    }
+                         Case{2999, hmax}}) {
+        window->scroll_into_view(QPoint(c.at, 1000));
+        EXPECT_EQ(window->scrlHMap()->value(), std::min(c.value, hmax)) << "x " << c.at;
+        EXPECT_EQ(window->scrlVMap()->value(), down) << "x " << c.at;
+    }
+    for (const Case c : {Case{0, 0}, Case{300, 0}, Case{301, 0}, Case{302, 2}, Case{303, 2}, Case{1000, 700},
+                         Case{2999, vmax}}) {
+        window->scroll_into_view(QPoint(1000, c.at));
+        EXPECT_EQ(window->scrlVMap()->value(), std::min(c.value, vmax)) << "y " << c.at;
+        EXPECT_EQ(window->scrlHMap()->value(), across) << "y " << c.at;
+    }
+}
+
+TEST_F(MeasureWindow, CentringStopsBothBarsAtTheCorners) {
+    const int hmax = window->scrlHMap()->maximum(), vmax = window->scrlVMap()->maximum();
+    // With a maximum of 0 the two ends of a bar would be the same and the cases would prove nothing.
+    ASSERT_GT(hmax, 0);
+    ASSERT_GT(vmax, 0);
+    struct Corner {
+        QPoint at, scroll;
+    };
+    for (const Corner &c : {Corner{QPoint(2999, 0), QPoint(hmax, 0)}, Corner{QPoint(0, 2999), QPoint(0, vmax)},
+                            Corner{QPoint(2999, 2999), QPoint(hmax, vmax)}, Corner{QPoint(0, 0), QPoint(0, 0)}}) {
+        window->scroll_into_view(c.at);
+        EXPECT_EQ(window->scrlHMap()->value(), c.scroll.x()) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(window->scrlVMap()->value(), c.scroll.y()) << c.at.x() << ", " << c.at.y();
+    }
+    // An inner point with unequal coordinates, so that x and y taken for each other would show.
+    window->scroll_into_view(QPoint(1200, 1800));
+    expect_centred(QPoint(1200, 1800));
 }
 
 TEST_F(MeasureWindow, AreaOfOperationByRealPresses) {
@@ -318,4 +362,20 @@
     unit_icons::move_unit_to_coord(1, 1000, 200);
     EXPECT_EQ(pixel(190, 190), 0xFFFFFFu);  // it moves with the unit now
     EXPECT_EQ(pixel(612, 182), 0xFF0000u);
-}
+
+    // The same down the map: the unit stands at 1000, 200 and its square lies around 600, 200.
+    // With the entry checked the square stays there while the unit goes down by 400.
+    leave->trigger();
+    EXPECT_TRUE(state().frmMain.mnuLeaveAOO_checked);
+    unit_icons::move_unit_to_coord(1, 1000, 600);
+    EXPECT_EQ(pixel(612, 182), 0xFF0000u);
+    EXPECT_EQ(pixel(612, 582), 0xFFFFFFu);
+
+    // Unchecked, the next 400 down take the square along to 600, 600.
+    leave->trigger();
+    EXPECT_FALSE(state().frmMain.mnuLeaveAOO_checked);
+    unit_icons::move_unit_to_coord(1, 1000, 1000);
+    EXPECT_EQ(pixel(612, 182), 0xFFFFFFu);
+    EXPECT_EQ(pixel(612, 582), 0xFF0000u);
+    EXPECT_EQ(pixel(1012, 982), 0xFFFFFFu);  // still 400 to the left, not back around the unit
+}
